The sync settings tests cover the Sync tab only for a build that has no sync service. They do not check that the open tab follows a service that can sync, showing its notices and whether sync is on, or that the first-run question is asked once and not again after a "no". The symbol check leaves out fetching and failing with changes pending. The reminder sound check also passes when its footer is missing, and never sees the server taken away again. Please cover these cases, so that a regression for users who do sync fails a test.

The comment at the top says that these tests check what the sync settings offer when there is no sync service. That is the simplest state of the Sync tab. `SyncSettingsView` is documented to redraw whenever the service or the store changes, and the people who depend on that have a service that can sync. I want the tests to cover that side too, using the same direct construction with a service and a store.

The obstacle is the test double. `NoSyncService` answers false from `canSync()` and `isEnabled()`, ignores `setEnabled()`, and reports no account from `checkAccount()`. The reminder sound test has a local `Service` that overrides only `canSync()`, and no other test can use it because it is declared inside that test's body. Even if another test could use it, sync could never be on and the notice would still be the one for a build without sync.

I therefore move `Service` to the top of the file, in an unnamed namespace, and give it the rest of the state the new tests need: `enabled`, a `message` returned as the notice, and an account that is available when `server` is set. The alternative is another local struct in each test, but that would repeat the same overrides. Keeping the name means that the sound test's `std::make_unique<Service>()` and its `Service *sync` stay as they are. The unnamed namespace keeps the type from clashing with a `Service` in another test file of the same program.

Setting a field on this double emits nothing, and that is deliberate. The sound test already sends `changed()` by hand, because what it checks is the reaction to the signal. The new test of the tab works the same way: it sets the fields, emits `sync.changed()`, and then looks at the widgets. If the double emitted by itself, it would be harder to tell which signal caused a redraw.

The test of the tab starts with `server` true, `enabled` false and no message. The toggle must then be usable but unchecked, and the notice must be hidden. Next, a message is set and the signal is sent, so the notice must appear with exactly that text. Finally, the message is cleared and `enabled` becomes true, so the toggle must be checked, the status row visible and the notice hidden again. A tab that reads the service only in its constructor would keep the notice hidden and fail at the second step.

After each signal I wait for the first expected condition with `VellTest::waitFor` instead of reading it at once. The header promises a redraw on a change but does not say that it happens inside the signal, and this test should not fix that detail. The remaining expectations follow directly, since a single redraw probably updates all the widgets together. The view also has to be shown, because `isVisible()` is false for any child of a hidden window.

The first-run question needs a test in which it is actually asked. With a server and an account available, `offerSyncOnce` should reach the replaced question, which records the call and answers false. The test waits for that call because the question may come with a delay. It then expects `askedKey` to be stored as true and `enabled` to be still false. The second expectation means something only because the double's `setEnabled()` records its argument, whereas the inherited one does nothing.

The second offer matters just as much, because the header describes the question as asked once on a first launch. Before that offer I install a question that reports a failure if it runs, and then let the event loop spin for 700 milliseconds. Checking immediately would miss a delayed question. This replacement captures nothing, so no reference to the local `asked` is left behind in `SyncActions` when the test ends. I test only the answer "no", because a "yes" goes on to turn sync on, which probably also involves the synced folder and is a separate subject.

The symbol table has gaps in the same area. It checks `Phase::failed` only with 0 pending, and among the two busy phases only sending has a nonzero count. Suppose `statusSymbol` looked at the count before it looked for a failure: `(Phase::failed, 0)` would still give `exclamationmark.icloud`, and the present row would pass. With `(Phase::failed, 2)` the same mistake would give `icloud.and.arrow.up`, and the new row would fail. A row for fetching with 3 pending guards the circling arrows in the same way.

The sound test has a weakness of its own. Its `footer` helper returns an empty `QString` when no label contains "a reminder rings". An empty text does not contain "syncs", so the first `EXPECT_FALSE` passes today even if the footer is missing altogether before the server is set up. Keeping the first text in `before` and requiring it not to be empty closes that hole: a missing label gives `""`, and the new expectation fails.

That stored text also serves the opposite direction. Today the test goes from no server to a server, checks the promise that the sound syncs, and then installs a plain `NoSyncService`. I set `server` back to false, emit `changed()` again and compare the footer with `before`. A tab that adds the sentence but never takes it back would pass the present checks and fail this one. The comparison also requires the original wording to return, not merely the word "syncs" to go away. It has to run before the final `install`, because `sync` must not be used once another service is installed.

Two comments need to change with this. The opening comment should cover both kinds of service and the first-run question, and the comment above the sound test should say that the server can also be taken away while the settings are open. The existing checks all stay, and the new ones use only the public accessors of the view, `SyncActions`, `Defaults` and the test support. What still has to be confirmed by running the tests is that the footer without a server contains "a reminder rings"; the helper's search text suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks what the sync settings offer when there is no sync service, which symbol stands for each
- * state, and when the reminder sound is said to travel. SyncSettingsView is given its service and
+ * Checks what the sync settings offer with and without a sync service, that the first-run question
+ * is asked once, which symbol stands for each state, and when the reminder sound is said to
+ * travel. SyncSettingsView is given its service and
  * store directly, while EditorTab relies on the one set with SyncService::install. The folder
  * chooser and the first-run question are replaced through SyncActions, so no dialog waits for an
  * answer.
@@ -16,6 +17,25 @@
 #include "settings/EditorTab.h"
 #include "settings/SyncSettingsView.h"
 #include "store/NoteStore.h"
+
+namespace {
+
+// A service that can sync, and has an account, once `server` is set. Setting a field tells nobody:
+// a test emits changed() itself.
+struct Service : NoSyncService
+{
+    bool server = false;
+    bool enabled = false;
+    std::optional<QString> message;
+
+    bool canSync() const override { return server; }
+    bool isEnabled() const override { return enabled; }
+    void setEnabled(bool on) override { enabled = on; }
+    std::optional<QString> notice() const override { return message; }
+    void checkAccount(std::function<void(bool)> done) override { done(server); }
+};
+
+} // namespace
 
 TEST(SyncSettings, ABuildWithoutASyncServiceSaysSoAndKeepsTheFolderChoice)
 {
@@ -75,22 +95,67 @@
         {Phase::idle, 0, "checkmark.icloud"},
         {Phase::idle, 3, "icloud.and.arrow.up"},
         {Phase::fetching, 0, "arrow.triangle.2.circlepath"},
+        {Phase::fetching, 3, "arrow.triangle.2.circlepath"},
         {Phase::sending, 2, "arrow.triangle.2.circlepath"},
         {Phase::failed, 0, "exclamationmark.icloud"},
+        {Phase::failed, 2, "exclamationmark.icloud"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(SyncSettingsView::statusSymbol(row.phase, row.pending), row.symbol);
 }
 
+TEST(SyncSettings, TheOpenTabFollowsAServiceThatCanSync)
+{
+    NoteStore store(VellTest::homeRoot() + "/iso");
+    Service sync;
+    sync.server = true;
+    SyncSettingsView view(sync, store);
+    view.show();
+    EXPECT_TRUE(view.syncToggle()->isEnabled());
+    EXPECT_FALSE(view.syncToggle()->isChecked());
+    EXPECT_FALSE(view.noticeText()->isVisible());
+
+    sync.message = QStringLiteral("The server can\u2019t be reached.");
+    emit sync.changed();
+    EXPECT_TRUE(VellTest::waitFor([&view] { return view.noticeText()->isVisible(); }));
+    EXPECT_EQ(view.noticeText()->text(), *sync.message);
+
+    sync.message.reset();
+    sync.enabled = true;
+    emit sync.changed();
+    EXPECT_TRUE(VellTest::waitFor([&view] { return view.syncToggle()->isChecked(); }));
+    EXPECT_TRUE(view.statusRow()->isVisible());
+    EXPECT_FALSE(view.noticeText()->isVisible());
+}
+
+TEST(SyncSettings, TheFirstRunQuestionIsAskedOnce)
+{
+    NoteStore store(VellTest::homeRoot() + "/iso");
+    Service sync;
+    sync.server = true;
+    bool asked = false;
+    SyncActions::setSyncQuestion([&asked] {
+        asked = true;
+        return false;
+    });
+    SyncActions::offerSyncOnce(sync, store);
+    EXPECT_TRUE(VellTest::waitFor([&asked] { return asked; }));
+    EXPECT_TRUE(Defaults::standard().boolValue(SyncActions::askedKey, false));
+    EXPECT_FALSE(sync.enabled);
+
+    // A "no" is remembered; the wait gives a late second question the chance to fail the test.
+    SyncActions::setSyncQuestion([] {
+        ADD_FAILURE() << "asked again";
+        return false;
+    });
+    SyncActions::offerSyncOnce(sync, store);
+    VellTest::spin(std::chrono::milliseconds(700));
+}
+
 // The reminder sound is said to travel only where a sync server is set up, also when one is set up
-// while the settings are open.
+// or taken away while the settings are open.
 TEST(SyncSettings, TheSoundIsSaidToTravelOnceAServerIsSetUp)
 {
-    struct Service : NoSyncService
-    {
-        bool server = false;
-        bool canSync() const override { return server; }
-    };
     auto owned = std::make_unique<Service>();
     // install takes over ownership, so a plain pointer is kept to change the service afterwards.
     // It must not be used once another service is installed.
@@ -104,6 +169,9 @@
         }
         return QString();
     };
+    // A footer that isn't found reads as empty, which would pass the check for "syncs".
+    const QString before = footer();
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_FALSE(footer().contains(QStringLiteral("syncs"))) << footer().toStdString();
     sync->server = true;
     // Setting the flag tells nobody, so the signal is sent by hand; the open tab has to rewrite
@@ -111,5 +179,9 @@
     emit sync->changed();
     EXPECT_TRUE(footer().startsWith(QStringLiteral("The sound syncs to your other devices.")))
         << footer().toStdString();
+    // Without the server the promise goes away again.
+    sync->server = false;
+    emit sync->changed();
+    EXPECT_EQ(footer(), before);
     SyncService::install(std::make_unique<NoSyncService>());
 }
